Renaming a net in the net editing frame is clumsy when several nets need new names. Each successful rename rebuilds the whole net list, even when sorting is off and the net stays where it is, so a long list is redrawn for one changed row. The rename command also does not put the focus back in its text box, so a refused name cannot be corrected straight away. A rename should touch just the renamed net's row, moving it if sorting moves the net, and should always return the focus to the rename box.

cmdNetRename_Click reads the new name from txtNetRename, returns at once when IsStorableNetName refuses it, and otherwise calls RenameNet on the net at lstNet.Current(). When the result is Renamed, it calls RefreshNetList and then selects the row at renamed.Position. The present comment justifies the rebuild by saying that a rename may move the net with sorting on. That is true, but the rebuild also runs when sorting is off and when the sorted place turns out to be the same one.

The cost is visible to the user. A rebuild replaces every row, and the view probably has to redraw the list and loses its scroll position before SetCurrent brings the selected row back. For one changed name in a list of many nets, that is a lot of movement on the screen. cmdNetMove_Click already shows the gentler way: it removes one row, inserts one row and selects it.

The second weakness is the focus. Nothing in the present rename handler sets it, neither on the early return nor after a successful rename. A user who clicks the button is then probably left with the focus on the button and has to go back to the box to correct a refused name or type the next one. The add command already returns the focus to its own box in both cases, so the two halves of the same frame behave differently.

RenameNet tells me everything the list needs. It is documented to report the net's place after the rename, and with keepSorted only the renamed net moves, so the other nets keep their order among themselves. The list needs the old row, the new row and the new row text. The old row is lstNet.Current() before the call, which I keep in a local so that the same value serves both RenameNet and the list update.

Since moving a net needs the same remove, insert and select steps, I put them in a file-local function, ShowNetRowAt, that both commands call. The alternative is to write the steps a second time inside the rename handler, but the explanation of why they are right in both directions would then have to stand twice. A private member would need a declaration in the class, while a free function taking the ListBox needs no access to the form's internals.

ShowNetRowAt treats equal positions separately. Removing and inserting a row at the same index would give the right content, but it would cause two changes in the list where SetRowText causes one, and it would briefly leave the list without a current row. For the ordinary rename with sorting off, rewriting the text is all that is needed.

Take nets A, B and C with sorting off, row 2 selected and the new name D. Today RenameNet reports position 2, the whole list is rebuilt, and row 2 is selected. With the new lines, from and to are both 2, so the text of row 2 is rewritten and row 2 is selected again. With sorting on, the same rename reports position 3. RemoveItem(2) lifts the row of C to 2, InsertItem(3) puts the row of D at the end, and row 3 is selected. The final rows match what a rebuild gives.

The selection still goes through SetCurrent, also when the row has not moved. ListBox runs onClick on every SetCurrent call, even for the row that is already current, and the click handler probably refreshes whatever shows the selected net's name. Skipping the call for an unmoved row would risk leaving the old name on display. RemoveItem, InsertItem and SetRowText raise no click, so there is still exactly one click from these list updates, as there is after the rebuild today.

The row text comes from NetRow with the counts taken after the rename, so it has the same layout and the same number as a rebuilt row. The temporary shared pointer from CurrentCounts lives until the end of the full expression, which covers the building of the text. The summary row needs no new text, because a rename carries the net's pins along under the new name and the number of connected pins does not change.

For the focus, I turn the early return into a condition around the work and call txtNetRename.SetFocus() as the last statement. An empty name, a taken name, an unchanged name and a selected summary row then all end with the focus in the rename box, and so does a successful rename. The call comes after the list update, so nothing the click handler does can take the focus away again. The text in the box is not changed by this handler, so a refused name is there to be corrected, and it is still refused silently.

Sorting keeps its full rebuild. Ticking the box can change the place of any number of nets, so there is no single row to update. The export code also calls chkNetSort_Click directly and may rely on the rebuild there, so I add a comment giving the reason and leave the behaviour alone. The comment at the top also says which commands work in place, so that the difference looks deliberate.

A test should compare the rows after a rename with the rows of a fresh RefreshNetList, for an unmoved net, a net that moves down and a net that moves up. It should check that the current row is the reported position, and that an observer sees no Reset of lstNet during the rename handler. For the focus, it should put the focus on the button first and then check that txtNetRename has it after a refused name and after an accepted one. Moving a net up and down should still give the same rows and the same current row as today.

@@ -1,7 +1,11 @@
 // The net editing frame: adding, renaming, deleting, moving and sorting nets, and the keys of
 // the net-name box.
+//
+// Adding, renaming, deleting and moving concern one net, so they change its row of the net list in
+// place. Sorting can move every net, so it rebuilds the list.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "model/name_rules.h"
 #include "model/net_operations.h"
@@ -12,6 +16,26 @@
 #include "ui/main/row_texts.h"
 
 namespace kavrel {
+
+namespace {
+
+// Shows in the net list that the net of row `from` now stands at position `to` (the same one when
+// it did not move) and reads `text`, then selects its row. The other nets must have kept their
+// order among themselves, so that their rows are right without being rebuilt.
+void ShowNetRowAt(ListBox& list, int32_t from, int32_t to, std::u16string text) {
+    if (from == to) {
+        list.SetRowText(to, std::move(text));
+    } else {
+        // This works in both directions. Example: for net 3 going down to 4, removing row 3 lifts
+        // the next net's unchanged row to 3, and the net's own row is put in anew at 4.
+        list.RemoveItem(from);
+        list.InsertItem(to, std::move(text));
+    }
+    // Also for a row that did not move: the click this raises shows the net's new name elsewhere.
+    list.SetCurrent(to);
+}
+
+}  // namespace
 
 // Adds the typed name as a net and updates the list in place: the new row is inserted, and the
 // summary row is rewritten because its counts changed. Focus goes back to the name box whether or
@@ -96,20 +120,25 @@
     cmdNetAdd_Click();
 }
 
+// Gives the selected net the name typed in the rename box. Focus goes back to that box whether or
+// not the net was renamed, so a refused name can be corrected at once.
 void FormMain::cmdNetRename_Click() {
     CommandScope command(*this, u"ネット名の変更");
     const std::u16string newName = txtNetRename.Text();
-    if (!IsStorableNetName(newName)) {
-        return;
-    }
-    // With sorting on, a rename may move the net, so the whole list is rebuilt and the selection
-    // follows the net to the position RenameNet reports.
-    const RenameNetResult renamed = RenameNet(document_, EntryRef::Position(lstNet.Current()),
-                                              newName, chkNetSort.Value() == 1);
-    if (renamed.Code == RenameNetCode::Renamed) {
-        RefreshNetList();
-        lstNet.SetCurrent(renamed.Position);
-    }
+    if (IsStorableNetName(newName)) {
+        const int32_t row = lstNet.Current();
+        // With sorting on, a rename may move the net; the selection follows it to the position
+        // RenameNet reports.
+        const RenameNetResult renamed = RenameNet(document_, EntryRef::Position(row), newName,
+                                                  chkNetSort.Value() == 1);
+        // Any code other than Renamed leaves the list untouched.
+        if (renamed.Code == RenameNetCode::Renamed) {
+            // The summary row stays right: the net's pins are still connected, under its new name.
+            ShowNetRowAt(lstNet, row, renamed.Position,
+                         NetRow(document_, renamed.Position, *CurrentCounts()).text);
+        }
+    }
+    txtNetRename.SetFocus();
 }
 
 void FormMain::cmdNetDelete_Click() {
@@ -146,15 +175,9 @@
     }
     // A hand-made order is no longer sorted.
     chkNetSort.SetValue(0);
+    // The two nets are neighbours, so swapping them is the same as moving one past the other.
     SwapNets(document_, row, target);
-    const std::shared_ptr<const PinCounts> shared = CurrentCounts();
-    const PinCounts& counts = *shared;
-    // This works in both directions. Example: moving net 3 down, removing row 3 lifts the other
-    // net's unchanged row to 3, where SwapNets put that net, and the moved net's row is built anew
-    // at 4.
-    lstNet.RemoveItem(row);
-    lstNet.InsertItem(target, NetRow(document_, target, counts).text);
-    lstNet.SetCurrent(target);
+    ShowNetRowAt(lstNet, row, target, NetRow(document_, target, *CurrentCounts()).text);
 }
 
 void FormMain::chkNetSort_Click() {
@@ -171,6 +194,7 @@
         currentNet = document_.NetAt(row).Name;
     }
     SortNets(document_);
+    // Any number of nets may have moved, so the list is rebuilt instead of moving single rows.
     RefreshNetList();
     if (!currentNet.empty()) {
         lstNet.SetCurrent(FindNetByName(document_, currentNet));
